When 0班 is among the ticked classes, the score-band reports count too few students for it. The program's class lists show one 0班 for all students without a class, whether the row stores no class, 0 or a number below 0. The band counts take in only the rows that store exactly 0, so the others are missing from the 0班 column and from the per-subject row sums and running sums. Each band count for 0班 should cover all of these students. Counts for numbered classes and the top-scorer name lists must stay as they are.

`BandCounter::counts` does nothing of its own at present. It turns the columns into lower ends and passes them, with the class number, to `countBandsInCls`. That function is documented to take the class number as given, so class 0 means the rows that store 0. That is a sound rule for a library function, but it is the wrong reading for a number that comes from a ticked class list.

The class lists follow another rule, stated in `ExamRows.h`: students without a class appear as 0班, one class, whether the row stores Null, 0 or something lower. The reports hand each ticked class straight to `counts`, so a ticked 0班 arrives as 0. Rows that store Null or a negative class then fall out of the column without any sign of it. The cause is this difference in meaning, not a fault in how values are assigned to bands.

Take three counted students without a class: one stores Null and scored 85, one stores 0 and scored 72, and one stores -1 and scored 64. With lower ends 80, 60 and the bottom band, `counts(0, columns)` today gives 0, 1, 0, because only the 72 is found. It should give 1, 2, 0.

The error carries into `subjectBandCounts`, which adds every class's count into column n and then accumulates downwards. If class 1 has counts 2, 1, 0 beside that 0班, the row sums today are 2, 2, 0 and the running sums 2, 4, 4. With the full 0班 they become 3, 3, 0 and 3, 6, 6. The summing code is right as it stands. It only needs correct input, so there I add no more than a comment saying what a ticked 0班 brings in.

I could change `countBandsInCls` itself, but its header promises the stored class number, and other reports probably rely on that. The reading of 0 as 0班 belongs where the class-list number enters, and that is `counts`. For a class above 0 I keep calling `countBandsInCls` with the same arguments, so the numbered classes cannot change.

For a class below 1, `counts` goes over the exam table in memory. It takes the counted rows whose class is below 1, drops those without a value in the field, and places each score with `bandOf`, the function that defines the bands for the statistics. I don't want band comparisons of my own here, because the half-open rule and the open bottom band should have one definition. `bandOf` returns -1 when there are no bands, so I check for that before counting, and an empty column list gives an empty result.

Null needs no separate test. The table marks it with `stats::kNoClass`, which is `INT_MIN`, so `cls < 1` covers Null, 0 and negative numbers together. I put that in a comment, because a reader could otherwise suspect that Null had been forgotten. A call with -1 also gets 0班 now, which agrees with the rule that any class below 1 stands for these students.

A recount has to work as well. The values come from `table->field(m_field)`, the same call the name lists already make, so a working total held in `m_working` is read in both places. A row whose score is blank is not counted as 0. When the total is recounted, `workingSums` gives a row without any score the sum 0, and such a student then lands in the band that 0 falls in.

`topNames` is the awkward neighbour. It also takes a class number, but its header defines 0 as the whole grade less the left-out classes, and the grade list is requested in exactly that way. Reading 0 as 0班 there would break the grade list, so its meaning stays. One consequence is that a per-class list requested with 0 still gives the grade's names. Changing that would need a different way of calling it, which is a separate question for the callers.

Since the same number now means two things in one class, I want both readings next to each other. I move the row selection of `topNames` into a small helper beside the one that finds the students without a class, and each has a comment on its meaning. The conditions and their order stay the same: a class above 0 first, then a left-out list whose first element is above 0, then all counted rows. Skipping rows without a value becomes a third helper used by counts and lists alike. It keeps the order of the rows, and the comparator orders equal scores by row index in any case, so the lists come out as before.

The cost is small. `counts(0, …)` now goes through all counted rows of the exam instead of one class's rows, but only once per call and only when 0班 is ticked. The table is already held in memory, so this adds no statement of its own.

A test should store counted students with Null, 0 and -1 as their class and check that `counts(0, …)` finds all three in the right bands. It should also check that one with a blank score and one not flagged for statistics stay out. A per-subject case with classes 0 and 1 should pin down the row sums and running sums. Beside them, `topNames(0, …)` on the same rows should still give the grade's list, and the counts of classes 1 and 2 should not move.

@@ -4,6 +4,8 @@
  * built; that counter then answers per-class counts and name lists, so its figures rest on the
  * same field. The per-subject figures build a counter of their own and add row sums and running
  * sums to its counts.
+ * A class below 1 means 0班, the students without a class, when students are counted, but the
+ * whole grade when names are listed.
  */
 #include "BandFigures.h"
 #include "BandReport.h"
@@ -17,6 +19,43 @@
 #include "reports/framework/StatsCounts.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The counted rows of 0班 as the class lists show it: the students whose class is Null, 0 or
+// below. stats::kNoClass is the lowest int, so Null needs no test of its own.
+std::vector<int> countedWithoutClass(const stats::ExamTable &table)
+{
+    std::vector<int> rows;
+    for (int i : table.counted())
+        if (table.cls[size_t(i)] < 1)
+            rows.push_back(i);
+    return rows;
+}
+
+// The counted rows a name list is drawn from. Here a class below 1 is not 0班 but the grade, less
+// the left-out classes when the first of them is above 0.
+std::vector<int> nameListRows(const stats::ExamTable &table, int cls, const QVector<qint16> &leftOut)
+{
+    // A class number above 0 wins over leftOut: class 3 is still listed when leftOut holds 3.
+    if (cls > 0)
+        return table.countedOfClass(cls);
+    if (!leftOut.isEmpty() && leftOut.front() > 0)
+        return table.countedExcept(leftOut);
+    return table.counted();
+}
+
+// Those of the rows that hold a value in the field, in the same order, so a missing score is
+// neither counted nor ranked as 0.
+std::vector<int> rowsWithValue(const stats::FieldValues &values, std::vector<int> rows)
+{
+    const auto blank = [&values](int i) { return !values.has[size_t(i)]; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), blank), rows.end());
+    return rows;
+}
+
+} // namespace
 
 BandCounter::BandCounter(const Exam &exam, const BandField &f) : m_exam(exam), m_field(f.field)
 {
@@ -32,7 +71,20 @@
 
 QVector<qint32> BandCounter::counts(int cls, const QVector<BandColumn> &columns) const
 {
-    return countBandsInCls(m_exam, cls, m_field, bandLowerEnds(columns));
+    const QVector<float> lowerEnds = bandLowerEnds(columns);
+    if (cls > 0)
+        return countBandsInCls(m_exam, cls, m_field, lowerEnds);
+    // countBandsInCls takes the class as stored: asked for 0, it would leave out the students of
+    // 0班 whose class is Null or below 0.
+    const auto table = stats::examTable(m_exam);
+    const auto values = table->field(m_field);
+    QVector<qint32> out(lowerEnds.size(), 0);
+    for (int i : rowsWithValue(*values, countedWithoutClass(*table))) {
+        const int band = bandOf(values->value[size_t(i)], lowerEnds);
+        if (band >= 0) // -1 without bands
+            ++out[band];
+    }
+    return out;
 }
 
 QStringList BandCounter::topNames(int cls, qint32 n, const QVector<qint16> &leftOut, bool classSuffix) const
@@ -47,20 +99,9 @@
         while (s.step())
             m_names->insert(qint64(s.number(0)), s.value(1).toString());
     }
-    // A class number above 0 wins over leftOut: class 3 is still listed when leftOut holds 3.
-    std::vector<int> chosen;
-    if (cls > 0)
-        chosen = table->countedOfClass(cls);
-    else if (!leftOut.isEmpty() && leftOut.front() > 0)
-        chosen = table->countedExcept(leftOut);
-    else
-        chosen = table->counted();
     const auto values = table->field(m_field);
     std::vector<std::pair<int, RankedName>> rows;
-    // Students without a value in the field are skipped, so a missing score is not ranked as 0.
-    for (int i : chosen) {
-        if (!values->has[size_t(i)])
-            continue;
+    for (int i : rowsWithValue(*values, nameListRows(*table, cls, leftOut))) {
         const int c = table->cls[size_t(i)];
         rows.push_back({i, RankedName{c == stats::kNoClass ? QVariant() : QVariant(c),
                                       m_names->value(table->rowid[size_t(i)]), values->value[size_t(i)]}});
@@ -92,6 +133,7 @@
     out.counts.fill(QVector<qint32>(n + 1, 0), r);
     out.running = out.counts;
     for (int j = 0; j < n; ++j) {
+        // A ticked 0班 brings in all counted students without a class, here and in the row's sum.
         const QVector<qint32> c = counter.counts(classes[j], rows);
         for (int k = 0; k < r; ++k) {
             out.counts[k][j] = c[k];
